The output-file tests check what happens when a write is attempted, but not the question a program can ask beforehand: whether a name could be written at all. A program asks it so that it does not do long work for nothing. A wrong answer would either block a good name or let that work run in vain. Please cover it for names that must be refused, such as a folder, a socket, a link loop or a name in a missing folder, with the exact Czech message. Also cover names where a write may be tried, and check that asking changes no entry in the folder.

The test slots around the place I am changing are about attempted writes and the names they reach: what the name is, the umask of a new file, a failed writer, and whether two names are the same file. `OutputFileRefusal` has no slot among them. I know that the program declares it as the message `WriteOutputFile` would give at once, before any content is made, and as empty when a write may be tried. That is a promise of its own, and a correct `WriteOutputFile` does not prove it.

The two ways of getting it wrong have different costs. If a folder named `out` yields an empty string, the caller goes ahead with its long work and meets the refusal only at the end. If an ordinary new name yields a message, the caller gives up on a write that would have succeeded. So the table needs both sides, and a single `reason` column is enough to express them: an empty reason means that a write may be tried.

I considered adding a column to the existing table for attempted writes, but its outcomes do not map directly onto this question. A device with the numbers of `/dev/full` is the clearest example. The actual write should fail there for lack of space, yet nothing about the name rules out trying. Deriving the expected answer from the result of a write would therefore be wrong for that row. A separate table, `RefusalBeforeTheWork_data`, states the answer plainly and leaves the existing rows alone. I can still reuse `Setup`, `Prepare` and `NeedsNodes`, so the objects at the name are built in the same way in both tests.

For the refused side I take a link loop, a folder, a socket, a block device and a name in a missing folder. Each has its own reason text, so a classification that mixes up two kinds fails the comparison. For the permitted side I take a new name, a regular file, a dangling link, a null device, the full device and a FIFO with a reader. The dangling link is worth a row because its target does not exist yet but its folder does, so the write may go ahead and create it.

Two examples show the difference. With a folder at `out`, no slot here asks the question today, so an empty answer would go unnoticed. The new test expects "Obsah se nepodařilo uložit do souboru %1: je to složka.", with the full path of `out` in place of `%1`. With the full device at `out`, the new test expects an empty string, so an implementation that refused every device would fail on that row.

Asking must also leave the folder as it was. `Leftovers` is too narrow for this, because its job is to find leftover temporary files, and a stray `out` or a newly created link target would matter just as much here. I therefore add `Entries`, which returns the names of everything directly inside the folder. It includes `QDir::Hidden` for dot files and `QDir::System` so that dangling links, sockets, FIFOs and devices are listed too. The test compares the list from before the call with the list from after it. This catches names that appear or disappear, but it makes no claim about file contents.

Some environments do not permit `mknod`, so the block, null and full device rows skip there under the same condition that `NeedsNodes` and `nodesPermitted` provide. The skip comes before `Prepare`. After `Prepare` I check `QTest::currentTestFailed`, because a failed check inside a helper returns only from that helper, and the answer for a half-built setup would mean nothing.

I compare the whole sentence and not just its ending, since the caller presumably shows this text to the user as it stands. Passing "Obsah" as the content name also confirms that the second argument reaches the message. The comment at the top of the file describes only writing, so it gains a short remark that asking in advance is covered as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a file by its name: what the name points at decides how, and
-// nothing but a regular file is ever replaced. Devices, FIFOs, sockets and
+// nothing but a regular file is ever replaced. Asking beforehand whether a
+// name can be written is tested as well. Devices, FIFOs, sockets and
 // links are made in a private folder, never taken from /dev.
 #include <QtTest>
 
@@ -104,6 +105,13 @@
                || setup == Setup::LinkToNullDevice;
     }
 
+    // The names of everything directly inside the folder. QDir::System adds dangling links, sockets,
+    // FIFOs and devices, which the listing would otherwise leave out.
+    QStringList Entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Leftover temporary files are the one thing a failed write may not leave.
     QStringList Leftovers() const
     {
@@ -212,6 +220,8 @@
 
     void WritesByWhatTheNameIs_data();
     void WritesByWhatTheNameIs();
+    void RefusalBeforeTheWork_data();
+    void RefusalBeforeTheWork();
     void NewFileTakesTheUmask_data();
     void NewFileTakesTheUmask();
     void FailedWriterLeavesTheFileAlone();
@@ -343,6 +353,46 @@
     QCOMPARE(Leftovers(), QStringList());
 }
 
+void TestOutputFile::RefusalBeforeTheWork_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("reason");  // the end of the message; empty: a write may be tried
+
+    QTest::newRow("new name") << Setup::Nothing << "";
+    QTest::newRow("regular file") << Setup::RegularFile << "";
+    QTest::newRow("dangling link") << Setup::DanglingLink << "";
+    QTest::newRow("null device") << Setup::NullDevice << "";
+    // That the device is full shows only when something is written to it.
+    QTest::newRow("full device") << Setup::FullDevice << "";
+    QTest::newRow("FIFO with a reader") << Setup::FifoWithReader << "";
+    QTest::newRow("link loop") << Setup::LinkLoop << "příliš mnoho symbolických odkazů";
+    QTest::newRow("folder") << Setup::Folder << "je to složka";
+    QTest::newRow("socket") << Setup::Socket << "je to soket";
+    QTest::newRow("block device") << Setup::BlockDevice << "je to blokové zařízení (disk)";
+    QTest::newRow("missing folder") << Setup::NameInMissingFolder << "složka neexistuje";
+}
+
+// The answer a program gets before it does long work; asking changes nothing in the folder.
+void TestOutputFile::RefusalBeforeTheWork()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, reason);
+
+    const QString name = setup == Setup::NameInMissingFolder ? "missing/out" : "out";
+    if (NeedsNodes(setup) && !nodesPermitted)
+        QSKIP("mknod is not permitted here; device nodes cannot be tested");
+    Prepare(setup, name);
+    if (QTest::currentTestFailed())
+        return;
+
+    QString expected;
+    if (!reason.isEmpty())
+        expected = QString("Obsah se nepodařilo uložit do souboru %1: %2.").arg(Path(name), reason);
+    const QStringList before = Entries();
+    QCOMPARE(OutputFileRefusal(Path(name), "Obsah"), expected);
+    QCOMPARE(Entries(), before);
+}
+
 void TestOutputFile::NewFileTakesTheUmask_data()
 {
     QTest::addColumn<mode_t>("umask");
